The test for plugging in another address family proves very little. It opens a socket, sends three bytes and closes it. The stand-in family has error returns that the test never reaches, and it drops what it is sent.

Please cover the seam properly before the radio's sockets depend on it. The tests should show that socket, bind, ioctlsocket and closesocket reach the family with the caller's values, and that sent bytes can be received again. A family's refusals and the calls it doesn't offer should give the right Winsock errors, and its addresses should come out as text.

The stand-in `EchoFamily` exists to show the seam that the radio's sockets will use, and the file's opening comment says its test shows how a family's return codes and out parameters become Winsock results. Only half of that is true today. `OtherFamiliesPlugIn` registers family 99, opens a socket, expects `sendto` to return 3 for "abc", and closes the socket. That covers one out parameter and no error code.

The cause lies in the stand-in as much as in the test. `RecvFrom` ignores its arguments and returns `WSAEWOULDBLOCK` whatever was sent before. `SendTo` ignores the buffer and reports its length. `GetSockName` returns `WSAEINVAL`, but the test never asks for it. `Bind`, `SetNonBlocking` and `Cancel` throw their arguments away or have none, so a `bind` that passed a wrong length would go unnoticed. Despite its name, the family never echoes anything.

So the family has to do two more things: remember what reached it, and give back what it was sent. I don't want a mocking framework for this. The class is small, and a few recorded fields keep the expectations readable as ordinary `EXPECT_EQ` lines. Gtest is already in use and is enough.

Where to keep the record is the first real choice. The factory passed to `RegisterAddressFamily` is a plain function pointer, so it cannot capture a local variable of the test. The test also never holds the object, because the factory hands ownership out through the `unique_ptr`. A file-local `echoSeen` solves both problems. It also stays readable after `closesocket`, which matters for checking that `Cancel` was called, since by then the object may be gone.

A record that outlives a test must not leak into the next one. I therefore add a fixture, `EchoFamilyTest`, derived from `WinsockTest`. Its `SetUp` starts Winsock through the base class, registers the family, resets `echoSeen` and opens a stream socket with protocol 3. The base fixture's `TearDown` still runs `WSACleanup`. The tests that leave their socket open rely on that cleanup to close it, which the start-up test already expects of the last cleanup.

Registration is repeated by each test of the new fixture and by `OtherFamiliesPlugIn`. Whether a second registration replaces the first or is ignored is something I would rather not depend on. Both places therefore pass the same pair, `EchoFamily::Create` and `EchoFamily::WriteAddress`, and the outcome is the same either way. This is also why the lambda in `OtherFamiliesPlugIn` becomes a static member. Its comment about ownership moves with it, and the three existing checks in that test stay as they are.

For the echo itself, `SendTo` appends the bytes to `pending_` and `RecvFrom` copies out as many as fit, using `std::string::copy`, which already stops at the shorter of the two lengths. With nothing pending it still returns `WSAEWOULDBLOCK` and a count of 0, as now. `MSG_PEEK` leaves the bytes in place. That gives the flags argument a visible effect, so a flag lost on the way would show up as missing data in the next receive.

A worked example makes the difference clear. Under the present lines, sending "abc" returns 3 and a receive afterwards can only fail with `WSAEWOULDBLOCK`. Under the new ones, a peek with room for 2 bytes returns 2 and "ab". Sending "de" then leaves five bytes pending, so a `recv` into 8 bytes returns 5 and "abcde". One more `recv` finds nothing and fails with `WSAEWOULDBLOCK`, so the error number that the stand-in always had finally gets checked.

The second half of that example goes through `send` and `recv` on purpose. `EchoFamily` doesn't override `Send` or `Recv`, and the defaults in `SocketImpl` hand them on to `SendTo` and `RecvFrom` without an address. `SendTo` and `RecvFrom` must therefore cope with a null address. `SeeName` records family 0 for one, and `RecvFrom` writes the peer's address only when `from` is not null. The test can then tell the two routes apart: `sendto` leaves family 99 in the record and `send` leaves 0.

The factory also needs a way to say no. `Create` now refuses any type other than `SOCK_STREAM` with `WSAEPROTOTYPE`. I choose that number over the more obvious `WSAESOCKTNOSUPPORT` because the IPv4 socket checks in this program use the latter for a bad type. A distinct number shows that the error really comes from the family's own factory. Opening family 99 with `SOCK_DGRAM` should therefore give `INVALID_SOCKET` and `WSAEPROTOTYPE`. The existing test asks for a stream socket, so it is unaffected.

For calls that the family doesn't offer, the base class answers `WSAEOPNOTSUPP` for the stream calls and `WSAENOPROTOOPT` for options. Checking several calls in a row with the same expected number has a trap: if the second call failed without setting an error, the number left by the first would satisfy the check. I order the calls so that neighbouring ones expect different numbers. `connect`, `listen`, `accept` and `shutdown` alternate with `setsockopt`, `getsockopt` and `getsockname`. That needs no helper to clear the error, and a short comment explains the order so nobody tidies it away.

`getsockname` fits naturally into that sequence, because its `WSAEINVAL` comes from the stand-in's own override and not from a default. For `connect` I pass a complete `sockaddr` of family 99, and the option calls get a real buffer and length. With null pointers, an argument check ahead of the family could answer first, and then the test would prove nothing about the seam.

Address text is the last part of the seam. `RegisterAddressFamily` takes an optional writer, and `WSAAddressToStringA` counts its length in characters including the terminator. The writer turns an address whose first data byte is 7 into "echo:7", which is six characters and needs 7 with the terminator. The test offers 6, expects `WSAEFAULT` with the length set to 7, and then calls again with exactly that length and expects success. This pins the boundary from both sides. I leave the length after a successful call unchecked, because the contract doesn't spell it out.

What remains is small. The file now names `std::unique_ptr` and `std::make_unique` in a class of its own, so it should include `<memory>` directly. The opening comment speaks of one last test and has to describe the group instead. The main assumption to confirm by running the tests is that the calls pass arguments through to a family without extra checks of their own. The interface's contract says they pass the caller's arguments on, so I expect the new cases to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Drives the Winsock calls through real loopback sockets and checks both the results and the error
  * numbers left behind. Tests that open sockets mostly run in a fixture that pairs WSAStartup with
  * WSACleanup; the start-up test stays outside it because it needs Winsock not yet started, and the
- * address helpers need no start-up. A last test registers a small address family and reaches it
- * through the ordinary calls, which shows how a family's return codes and out parameters become
- * Winsock results.
+ * address helpers need no start-up. The last tests register a small address family and reach it
+ * through the ordinary calls, which shows what the calls hand to a family, how its return codes and
+ * out parameters become Winsock results, and what comes back from calls it doesn't offer.
  */
 #include "platform/net/winsock.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -190,36 +191,165 @@
   EXPECT_EQ(inet_addr(nullptr), INADDR_NONE);
 }
 
-// A stand-in family shows the seam the radio's sockets will use.
+// What reached the stand-in family last. A factory is a plain function pointer and can't capture, so
+// the tests read it from here, even once the socket is gone.
+struct EchoSeen {
+  int type = 0, protocol = 0;
+  int nameFamily = 0, nameLength = 0;
+  bool nonBlocking = false, cancelled = false;
+};
+EchoSeen echoSeen;
+
+sockaddr EchoAddress(char number) {
+  sockaddr a{};
+  a.sa_family = 99;
+  a.sa_data[0] = number;
+  return a;
+}
+
+// A stand-in family shows the seam the radio's sockets will use. Bytes sent to a socket wait there
+// until the same socket receives them.
 class EchoFamily final : public platform::net::SocketImpl {
  public:
-  int Bind(const sockaddr*, int) override { return 0; }
+  // The creator passes ownership of the new socket object out through the unique_ptr and returns 0
+  // for success. WSAEPROTOTYPE is not what IPv4 gives for a bad type, so it points to this refusal.
+  static int Create(int type, int protocol, std::unique_ptr<platform::net::SocketImpl>* out) {
+    echoSeen.type = type;
+    echoSeen.protocol = protocol;
+    if (type != SOCK_STREAM) return WSAEPROTOTYPE;
+    *out = std::make_unique<EchoFamily>();
+    return 0;
+  }
+  static int WriteAddress(const sockaddr* address, int, std::string* text) {
+    *text = "echo:" + std::to_string(address->sa_data[0]);
+    return 0;
+  }
+  int Bind(const sockaddr* name, int nameLength) override {
+    SeeName(name, nameLength);
+    return 0;
+  }
   // A family returns 0 or a WSAE number and hands the byte count back through the pointer; the
   // caller of sendto sees that count, 3 in the test below.
-  int SendTo(const char*, int length, int, const sockaddr*, int, int* sent) override {
+  int SendTo(const char* buffer, int length, int, const sockaddr* to, int toLength, int* sent) override {
+    SeeName(to, toLength);
+    pending_.append(buffer, static_cast<std::size_t>(length));
     *sent = length;
     return 0;
   }
-  int RecvFrom(char*, int, int, sockaddr*, int*, int* received) override {
+  int RecvFrom(char* buffer, int length, int flags, sockaddr* from, int* fromLength, int* received) override {
     *received = 0;
-    return WSAEWOULDBLOCK;
+    if (pending_.empty()) return WSAEWOULDBLOCK;
+    *received = static_cast<int>(pending_.copy(buffer, static_cast<std::size_t>(length)));
+    if ((flags & MSG_PEEK) == 0) pending_.erase(0, static_cast<std::size_t>(*received));
+    if (from != nullptr) {
+      *from = EchoAddress(8);
+      *fromLength = sizeof *from;
+    }
+    return 0;
   }
   int GetSockName(sockaddr*, int*) override { return WSAEINVAL; }
-  int SetNonBlocking(bool) override { return 0; }
-  void Cancel() override {}
+  int SetNonBlocking(bool nonBlocking) override {
+    echoSeen.nonBlocking = nonBlocking;
+    return 0;
+  }
+  void Cancel() override { echoSeen.cancelled = true; }
+
+ private:
+  static void SeeName(const sockaddr* name, int nameLength) {
+    echoSeen.nameFamily = name != nullptr ? name->sa_family : 0;
+    echoSeen.nameLength = nameLength;
+  }
+  std::string pending_;
 };
 
 TEST_F(WinsockTest, OtherFamiliesPlugIn) {
-  // The creator passes ownership of the new socket object out through the unique_ptr and returns 0
-  // for success.
-  platform::net::RegisterAddressFamily(99, [](int, int, std::unique_ptr<platform::net::SocketImpl>* out) {
-    *out = std::make_unique<EchoFamily>();
-    return 0;
-  });
+  platform::net::RegisterAddressFamily(99, EchoFamily::Create, EchoFamily::WriteAddress);
   SOCKET s = socket(99, SOCK_STREAM, 0);
   ASSERT_NE(s, INVALID_SOCKET);
   EXPECT_EQ(sendto(s, "abc", 3, 0, nullptr, 0), 3);
   EXPECT_EQ(closesocket(s), 0);
 }
 
+// Opens a socket of the stand-in family for each test. One left open is closed by WSACleanup.
+class EchoFamilyTest : public WinsockTest {
+ protected:
+  void SetUp() override {
+    WinsockTest::SetUp();
+    platform::net::RegisterAddressFamily(99, EchoFamily::Create, EchoFamily::WriteAddress);
+    echoSeen = {};
+    s = socket(99, SOCK_STREAM, 3);
+    ASSERT_NE(s, INVALID_SOCKET);
+  }
+  SOCKET s = INVALID_SOCKET;
+};
+
+TEST_F(EchoFamilyTest, ArgumentsReachTheFamily) {
+  EXPECT_EQ(echoSeen.type, SOCK_STREAM);
+  EXPECT_EQ(echoSeen.protocol, 3);
+  sockaddr name = EchoAddress(7);
+  EXPECT_EQ(bind(s, &name, sizeof name), 0);
+  EXPECT_EQ(echoSeen.nameFamily, 99);
+  EXPECT_EQ(echoSeen.nameLength, static_cast<int>(sizeof name));
+  ULONG nonBlocking = 1;
+  EXPECT_EQ(ioctlsocket(s, FIONBIO, &nonBlocking), 0);
+  EXPECT_TRUE(echoSeen.nonBlocking);
+  EXPECT_FALSE(echoSeen.cancelled);
+  EXPECT_EQ(closesocket(s), 0);
+  EXPECT_TRUE(echoSeen.cancelled);
+  EXPECT_EQ(socket(99, SOCK_DGRAM, 0), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEPROTOTYPE);
+}
+
+TEST_F(EchoFamilyTest, SentBytesComeBack) {
+  sockaddr to = EchoAddress(7), from{};
+  int fromLength = sizeof from;
+  char buffer[8] = {};
+  EXPECT_EQ(sendto(s, "abc", 3, 0, &to, sizeof to), 3);
+  EXPECT_EQ(echoSeen.nameFamily, 99);
+  EXPECT_EQ(recvfrom(s, buffer, 2, MSG_PEEK, &from, &fromLength), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(from.sa_data[0], 8);
+  // The family has no send or recv of its own: they arrive as SendTo and RecvFrom with no address.
+  EXPECT_EQ(send(s, "de", 2, 0), 2);
+  EXPECT_EQ(echoSeen.nameFamily, 0);
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 5);  // the peek took nothing
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(EchoFamilyTest, CallsNotOfferedFail) {
+  sockaddr name = EchoAddress(7);
+  int nameLength = sizeof name;
+  char value[4] = {};
+  int valueLength = sizeof value;
+  // Neighbouring calls expect different numbers, so one left over from the call before can't pass.
+  EXPECT_EQ(connect(s, &name, sizeof name), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEOPNOTSUPP);
+  EXPECT_EQ(setsockopt(s, 99, 1, value, sizeof value), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
+  EXPECT_EQ(listen(s, 1), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEOPNOTSUPP);
+  EXPECT_EQ(getsockopt(s, 99, 1, value, &valueLength), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
+  EXPECT_EQ(accept(s, nullptr, nullptr), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEOPNOTSUPP);
+  EXPECT_EQ(getsockname(s, &name, &nameLength), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);  // the family's own answer
+  EXPECT_EQ(shutdown(s, SD_BOTH), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEOPNOTSUPP);
+}
+
+TEST_F(EchoFamilyTest, AddressesBecomeText) {
+  sockaddr address = EchoAddress(7);
+  char text[16] = {};
+  // "echo:7" takes 7 characters with its terminator, so 6 are one too few.
+  DWORD length = 6;
+  EXPECT_EQ(WSAAddressToStringA(&address, sizeof address, nullptr, text, &length), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(WSAAddressToStringA(&address, sizeof address, nullptr, text, &length), 0);
+  EXPECT_STREQ(text, "echo:7");
+}
+
 }  // namespace
